Views over the package list can show a package's name, digits and selection, but not how much of its allowance is used or when it falls due. Give each row "traffic", "usage" and "nextDueDate" roles, so that users can compare packages before switching.

The model answers three roles today: `roleNames` maps only "name", "isSelected" and "digits", and `data` falls through to an empty `QVariant` for anything else. `VpnPackage` already carries `traffic`, `usage` and an optional `nextDueDate`, so the figures exist for every package and only the way to a QML delegate is missing. A delegate could look the package up in the auth service instead, but then a frozen sheet would mix a frozen list with live figures, and its row numbers might no longer match the service's list. Serving the figures as roles keeps them consistent with the name in the same row.

I number the new roles from `PackageSheetModel::DigitsRole + 1`, so they cannot collide with the existing ones, whose values and names stay as they are. The enum is local to this source file, because delegates reach roles by name and the class's public `Role` enum does not have to grow for that. The cost is that C++ code wanting one of these roles has to find its number through `roleNames`, which is acceptable for values meant for QML. I return raw bytes and a date rather than formatted text, since formatting and language belong to the view.

The due date needs care because it is optional. A package without one gives an invalid `QVariant`, which QML reads as undefined, so a delegate can hide the date instead of showing a made-up one. An allowance of 0 stays 0: `VpnPackage::fromJson` also gives 0 for a value it cannot read, so the model has no basis for treating it specially.

Take a package with `traffic` 1000, `usage` 250 and no due date. Today `roleNames` offers no "traffic" entry, and asking `data` for the number after `DigitsRole` gives an invalid value. Afterwards "traffic" gives 1000, "usage" gives 250, and "nextDueDate" is invalid. A test should look the roles up by name, check these values along with a package that has a date, and confirm that a frozen model keeps its figures after the session refreshes.

@@ -10,6 +10,15 @@
 #include "core/detached_task.h"
 #include "home/home_tab_logic.h"
 #include "widgets/sheet_selection.h"
+
+namespace {
+// Roles of a package's account figures, numbered after those of PackageSheetModel::Role.
+enum FigureRole {
+    TrafficRole = PackageSheetModel::DigitsRole + 1,
+    UsageRole,
+    NextDueDateRole,
+};
+}  // namespace
 
 PackageSheetModel::PackageSheetModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -98,12 +107,20 @@
             // Rows are 0-based but ordinals are 1-based, so row 2 shows the digit pictures of
             // ordinal 3.
             return _digitsOf(index.row() + 1);
+        case TrafficRole:
+            return package->traffic;
+        case UsageRole:
+            return package->usage;
+        case NextDueDateRole:
+            // Without a due date the value is invalid, which QML reads as undefined.
+            return package->nextDueDate ? QVariant(*package->nextDueDate) : QVariant();
     }
     return {};
 }
 
 QHash<int, QByteArray> PackageSheetModel::roleNames() const {
-    return {{NameRole, "name"}, {IsSelectedRole, "isSelected"}, {DigitsRole, "digits"}};
+    return {{NameRole, "name"}, {IsSelectedRole, "isSelected"}, {DigitsRole, "digits"},
+            {TrafficRole, "traffic"}, {UsageRole, "usage"}, {NextDueDateRole, "nextDueDate"}};
 }
 
 bool PackageSwitch::switchTo(PackageSheetModel* packages, int row) {
